When zPDFImageDev gets an inline image that it does not draw, it leaves the image's data unread in the content stream. This happens for an image that is not CCITT, for one whose box is over the size limit, and when there is no surface. Image bytes can then be taken for operators and spoil the rest of the page. The device should read past such an image. Drawn images and images that are not inline should behave as they do now.

drawImage leaves its last parameter, the inline flag, unnamed and ignores it. It returns at once when an error is latched or there is no surface, and otherwise it calls draw_ccitt and drops the answer. For an image with its own stream object that is harmless, because nobody else reads that stream. The data of an inline image, however, is part of the page's content stream, and the interpreter carries on from wherever the device stopped reading. The interpreter probably looks for the next "EI" from that point, and binary image data can contain those two bytes by chance.

Take an inline RGB image of 8 × 8 pixels with 8 bits per component and no filter. Its data is 192 bytes. At present drawImage reads none of them, so if bytes 40 and 41 happen to be 0x45 0x49, the interpreter probably takes byte 42 onwards for operators. The resulting syntax errors would be latched, and a latched error stops the page. With the change the device reads 24 bytes for each of 8 rows, so the interpreter resumes right behind the data. A 1-bit grey image of 10 × 3 pixels takes 2 bytes per row, so 6 bytes are read.

The answer of draw_ccitt is not enough to decide whether to skip. It is false only when the stream is not a CCITT one, so an image whose box exceeds max_ccitt_box probably gets true although nothing is drawn. I therefore compare ccitt_images_ before and after the call, since it counts only images that were drawn. A drawn fax image has already been read by the renderer and must not be read a second time, because inline data cannot be read again from its start. I leave the signature of draw_ccitt alone, because the page output device calls it too. That device probably has its own drawImage, and its handling of undrawn inline images still has to be checked separately.

I count the bytes from the width, the height and the colour map instead of reading until the end of the stream. An unfiltered inline image has no end of its own, so reading to EOF could swallow the rest of the page. EOF still ends the loop early when the data is shorter than its dictionary claims. The row size is computed in 64 bits and the rows are counted separately, so a huge width and height cannot overflow a product. The latch check stays first, because the interpreter is being stopped in that case anyway. The skip sits inside the existing try block, so an exception from it is latched like any other.

One effect is noticeable: the data of an undrawn inline image is now decoded, so an error that the library reports for it can be latched. A test should place an inline RGB image with "EI" inside its data before a CCITT image, render the page, and expect no error and a ccitt_images() of 1. The same page without a surface should also finish without an error, with a count of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "foundation/exceptions.h"
@@ -44,6 +45,21 @@
     Object black = parms.dictLookup("BlackIs1");
     if (black.isBool()) p.black_is_1 = black.getBool();
     return p;
+}
+
+// Reads the data of an inline image that is not drawn. It is part of the page's
+// content stream, where the interpreter goes on from the last byte read: data
+// left there could be taken for operators. The bytes are counted, since
+// unfiltered data has no end of its own.
+void skip_inline_image(Stream* stream, int width, int height, GfxImageColorMap* colour_map) {
+    const long long row_bits =
+        static_cast<long long>(width) * colour_map->getNumPixelComps() * colour_map->getBits();
+    const long long row_bytes = (row_bits + 7) / 8;
+    bool more = true;
+    stream->reset();
+    for (int row = 0; more && row < height; ++row)
+        for (long long i = 0; more && i < row_bytes; ++i) more = stream->getChar() != EOF;
+    stream->close();
 }
 
 }  // namespace
@@ -86,11 +102,16 @@
     return true;
 }
 
-void zPDFImageDev::drawImage(GfxState* state, Object*, Stream* stream, int, int height,
-                             GfxImageColorMap*, bool, const int*, bool) {
-    if (zPDFLibrary::latched() || !surface_) return;
+void zPDFImageDev::drawImage(GfxState* state, Object*, Stream* stream, int width, int height,
+                             GfxImageColorMap* colour_map, bool, const int*, bool inline_image) {
+    if (zPDFLibrary::latched()) return;
     try {
-        draw_ccitt(state, stream, height);
+        const int drawn_before = ccitt_images_;
+        if (surface_) draw_ccitt(state, stream, height);
+        // The counter decides, not the answer, which is true for an image left
+        // out because of its size as well.
+        if (inline_image && stream && ccitt_images_ == drawn_before)
+            skip_inline_image(stream, width, height, colour_map);
     } catch (const zSimpleEx& e) {
         zPDFLibrary::latch(e.get_message().c_str());
     } catch (const std::exception& e) {
